The tests for the exchange sort leave parts of its contract unchecked. The form that sorts a caller's own storage is never exercised. The returned counter is checked only for ranges that start at position 1. The check that a range leaves the entry before it alone would still pass if the sort started one position too early. We want tests that cover these points, the pairs of entries that the comparison receives and their order, and ranges with fewer than two entries, including ones past the end of the list. Procedures depend on this exact behaviour, and the sort itself must not change.

`ExchangeSort` has two forms. One takes a `WorkList` and a range of list positions. The other takes a range and an `entry(p)` accessor that returns a reference, so a caller can sort whatever storage it has. The tests call only the `WorkList` form. That form forwards to the other one, so the loops do run, but always over positions of a `WorkList`. If someone later gave the two forms separate bodies, a difference in the accessor form would go unnoticed.

The range test has a weaker spot than it seems. It puts 50, 40, 30, 20, 10 at positions 31 to 35, places 1 at position 30, sorts smallest first and expects the 1 to stay. But 1 is smaller than every entry in the range. If the sort wrongly started at 30, no later entry would beat the 1, positions 31 to 35 would still end as 10 to 50, and the test would pass. With 99 at position 30, the same mistake leaves 10 there and 20 at position 31, and the test fails.

The upper end is in better shape, but only by accident. Position 36 is never written, so it holds the initial 0, and a sort that ran to 36 would bring that 0 down to position 31. I prefer to write a 1 there and check it afterwards. Then both neighbours are values that would move if the range overran, and the test states this openly instead of relying on the initial content of the list.

The counter needs a range that does not start at 1. The table test expects `n < 2 ? 1 : n`, and with the first position at 1 the last position and the number of entries are the same number. A sort that returned the number of entries, but at least 1, would satisfy it. For the range 31 to 35 that faulty version returns 5, while the real one returns 35, the last position. Some procedures leave this value in a shared variable, so the difference matters. The range test currently discards the result, and keeping it costs one more expectation.

For the accessor form I reuse the table cases instead of writing a second table. The comparison becomes a named lambda, so both forms use the same one, and the entries go into a plain vector numbered from 0. The order must equal `endsAs`, and the counter must be one less than the one from the list, because every position is one less. For keys 1, 2, 2, 1 sorted smallest first, both forms give entries 1, 4, 3, 2; the counters are 4 and 3. An empty case sorts the range 0 to -1 and returns 0, which again is one less than 1.

The final order alone does not show how the comparison is called. `beats(a, b)` receives the entry at the later position first and the entry it may displace second, and it sees the list as the earlier exchanges have left it. Recording the arguments pins this down. For entries 3, 1, 2 the calls are (1, 3), then (2, 1) because the 1 has already moved to the front, then (2, 3). I compare the whole sequence, since the order among equal keys follows from exactly these steps.

The last gap is a range with nothing to sort. The outer loop does not run when `last` is at most `first`, so the function returns `first` and reads no entry. A range such as 201 to 200 on a `WorkList<200>` shows this well, because any read at 201 would throw `IndexError`. The range 200 to 201 is the counterpart: it has two positions to compare, one of them does not exist, and the sort must throw.

Everything here follows from the sort as it stands, so only the tests need to change. `std::pair` holds the recorded arguments and the ranges, which calls for `<utility>`. The present expectations in the table test stay, and the one for position 30 becomes stricter through its new value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -43,9 +44,10 @@
         for (int p = 1; p <= n; ++p) list.At(p) = static_cast<int16_t>(p);
         list.At(n + 1) = 99;  // beyond the sorted positions: left alone
         const auto key = [&c](int16_t entry) { return c.keys[static_cast<std::size_t>(entry - 1)]; };
-        const int counter = ExchangeSort(list, 1, n, [&](int16_t a, int16_t b) {
+        const auto beats = [&](int16_t a, int16_t b) {
             return c.smallestFirst ? key(a) < key(b) : key(a) > key(b);
-        });
+        };
+        const int counter = ExchangeSort(list, 1, n, beats);
         std::vector<int> order;
         for (int p = 1; p <= n; ++p) order.push_back(list.At(p));
         EXPECT_EQ(order, c.endsAs);
@@ -53,6 +55,13 @@
         // The outer counter ends past the last pass: at n, or at the first position when the
         // list has fewer than two entries.
         EXPECT_EQ(counter, n < 2 ? 1 : n);
+
+        // The form over a caller's own storage, here numbered from 0, orders the same way.
+        std::vector<int16_t> rows;
+        for (int p = 1; p <= n; ++p) rows.push_back(static_cast<int16_t>(p));
+        const auto row = [&rows](int r) -> int16_t& { return rows[static_cast<std::size_t>(r)]; };
+        EXPECT_EQ(ExchangeSort(0, n - 1, row, beats), counter - 1);
+        EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), c.endsAs);
     }
 }
 
@@ -61,10 +70,39 @@
     WorkList<200> list;
     const int16_t entries[] = {50, 40, 30, 20, 10};
     for (int p = 31; p <= 35; ++p) list.At(p) = entries[p - 31];
-    list.At(30) = 1;
-    ExchangeSort(list, 31, 35, [](int16_t a, int16_t b) { return a < b; });
+    // Neighbours that would both move if the sort ran over either end of the range.
+    list.At(30) = 99;
+    list.At(36) = 1;
+    const int counter = ExchangeSort(list, 31, 35, [](int16_t a, int16_t b) { return a < b; });
     for (int p = 31; p <= 35; ++p) EXPECT_EQ(list.At(p), 10 * (p - 30));
-    EXPECT_EQ(list.At(30), 1);
+    EXPECT_EQ(list.At(30), 99);
+    EXPECT_EQ(list.At(36), 1);
+    EXPECT_EQ(counter, 35);  // the last position, not the number of entries
+}
+
+// The comparison gets the later entry first, and sees the list as the exchanges so far left it.
+TEST(ExchangeSort, ComparesEachLaterEntryWithTheOneItMayDisplace)
+{
+    WorkList<100> list;
+    const int16_t entries[] = {3, 1, 2};
+    for (int p = 1; p <= 3; ++p) list.At(p) = entries[p - 1];
+    std::vector<std::pair<int, int>> asked;
+    ExchangeSort(list, 1, 3, [&asked](int16_t a, int16_t b) {
+        asked.emplace_back(a, b);
+        return a < b;
+    });
+    const std::vector<std::pair<int, int>> wanted = {{1, 3}, {2, 1}, {2, 3}};
+    EXPECT_EQ(asked, wanted);
+}
+
+// Past the end of the list any read would throw, so the ranges from 201 show that none is made.
+TEST(ExchangeSort, ReadsNoEntryWhenThereIsNothingToSort)
+{
+    WorkList<200> list;
+    const auto beats = [](int16_t a, int16_t b) { return a < b; };
+    const std::pair<int, int> ranges[] = {{31, 31}, {31, 30}, {201, 201}, {201, 200}};
+    for (const auto& [first, last] : ranges) EXPECT_EQ(ExchangeSort(list, first, last, beats), first);
+    EXPECT_THROW(ExchangeSort(list, 200, 201, beats), IndexError);
 }
 
 }  // namespace
